The panel's title, the field captions, the button labels and the status banner's message each stand in a box of fixed size, but their texts come from callers and can be any length. A long title wraps to a second line that runs into the message below it. A long caption runs over its field, and a long button or banner text spills past its picture. Such texts should be set smaller, down to a still readable size, so that they stay inside their boxes. Texts that fit today must look exactly as they do now, and the message under the title keeps its size.

The labels in this panel are built by `label()`, which sets the font size once and never looks at it again. The text arrives later from whoever opens the dialog. A `Label` wraps by default, so a text that is too wide for its box does not stop at the edge. It takes another line, and nothing checks whether that line still has room.

The title shows the problem most clearly. Its box hangs 18 units below the top of the body and is 44 units high, so it ends at 62, and the message begins at 66. The body is 560 units wide and the title's box is 120 narrower, which leaves 440. The font size is 30, and DejaVu Sans probably needs about 35 units per line at that size, so one line fits and two do not.

The other fixed boxes share this weakness. A caption is 30 units high at size 24, directly above its field. A button label fills its button at size 30. The banner's message has an inset box of 500 by 80 units at size 28. Each has room for the short texts it was drawn for, and each overflows once a caller passes a sentence or a translation that is longer.

The message under the title is different, and I leave it alone. Its laid-out line count drives the height of the body, so the panel grows with it. Shrinking its font would change that line count and work against the existing layout. The edited texts in the prompt fields also stay as they are, because a `ScrollView` already scrolls them sideways.

I considered making the boxes larger instead. That would move the title, the rows and the buttons against the layout constants, change how every ordinary dialog looks, and only postpone the overflow to a longer text. Cutting the text off would hide words that the user may need before pressing a button. A smaller font keeps the whole text and touches no geometry, so it is the least intrusive choice.

Fitting the size once in `Build()` is not enough, because the panel outlives its first dialog and its texts change with each call. I also do not want to rely on every operation that sets a text remembering to refit it. A small component beside the label, `FittedText`, can watch the text itself. The builder then only has to say which labels are fitted, through `fittedLabel()`, and callers keep assigning `text` as before.

The measuring belongs to the engine's `TextLayout`, since that is what decides line breaks. I fill a `TextRequest` with the label's own font, alignment and wrapping and the size to try, then compare `preferredHeight` with the box's height. Height alone misses one case: wrapping happens at spaces, so a single long word can probably stick out sideways on one line. For that reason I also check that no laid-out line is wider than the box.

The search starts at the size the label was built with and goes down one unit at a time until the text fits or the size reaches 16. Starting from the built size each time matters, because a short title after a long one must return to 30. The steps are few, at most fourteen for a size of 30, so a cleverer search would not earn its complexity. Below 16 the text would be hard to read on a phone, so I accept some overflow there for extreme texts.

Take a title whose single line is 520 units wide at size 30. Today it wraps to two lines of about 35 units each. Centred in the box, they reach roughly 75 units below the top of the body, which is about 9 units into the message. With the fit, size 26 still gives about 451 units and wraps, but size 25 gives about 433, which is under 440. The title then stands on one line at size 25.

Now take a button word that is 360 units wide at size 30, in a button of 320. Today it sticks out on both sides of the picture. With the fit, size 27 gives 324 units and is still too wide, while size 26 gives 312 and is chosen. The default text "OK" passes the first check, so its font size stays 30 and the button looks the same as before. Two lines of about 35 units also fit in 76, so moderately long button texts keep size 30 too.

Timing needs some care. `lateUpdate()` runs after the frame's updates and before rendering, so a text changed during an update is fitted before it is drawn. The buttons, the prompt rows and the banner are switched off until needed, and a component that has just become active may not get its `lateUpdate()` in that same frame. Fitting in `onEnable()` as well covers a text that was set before its element was shown.

Running every frame must stay cheap, so the component remembers the text and the box it last fitted and returns at once when neither has changed. The box is part of that check because a rectangle can in principle change without the text. The remembered box starts empty, so the first pass always runs. Since the font size is only written after such a change, other code that sets `fontSize` on these labels would keep its value until the next text. I doubt that anything does this, but it still has to be checked.

Cloning also deserves a thought. `Element::instantiate` copies components, and a copied `Ref` would still name the label in the template. `remapRefs()` points it at the copied label, so a copy of the panel would fit its own texts. The names and order of the elements do not change, and the component sits on the label's own element, so lookups by path or by child label give what they gave before.

A test should open a dialog with a long title, run a frame, and check that the title's font size is below 30 and that its laid-out height is within 44. It should then show a short title and expect 30 again. Further cases should cover one long word on a button, a long caption, a long banner text, and "OK" staying at 30. A text too long even at size 16 should stop at 16, and the message label should keep size 26 throughout.

@@ -5,6 +5,7 @@
 #include "platform/core/Element.h"
 #include "platform/core/Engine.h"
 #include "platform/core/ScrollView.h"
+#include "platform/core/TextLayout.h"
 #include "platform/core/Visuals.h"
 #include "ui/Iris.h"
 #include "ui/IrisMetaUI.h"
@@ -59,6 +60,75 @@
     });
 }
 
+// Keeps a label's text inside the label's own box. The box has a fixed size while the text comes
+// from whoever opens the dialog, so a text too long for it is set in a smaller font. It sits
+// beside the label and follows every change of the text; a short text after a long one gets the
+// full size back.
+class FittedText : public Component {
+public:
+    // The smallest size still readable on a phone: no text is set smaller, even one that
+    // overflows its box at this size.
+    static constexpr float MIN_FONT_SIZE = 16;
+    static constexpr float SIZE_STEP = 1;
+
+    Ref<Label> target;
+    // The size the label was designed with, used whenever the text fits at it.
+    float fullSize = 0;
+
+protected:
+    // Both: a text may be set before its element is shown, or while it is up.
+    void onEnable() override { Refit(); }
+    void lateUpdate() override { Refit(); }
+    void remapRefs(const CloneMap& map) override { map.remap(target); }
+
+private:
+    // Chooses the font size anew when the text or its box changed since the last time.
+    void Refit() {
+        Label* l = target.get();
+        if (!l) return;
+        const Vec2 box = l->element()->rect().size();
+        if (l->text == fittedText_ && box == fittedBox_) return;
+        fittedText_ = l->text;
+        fittedBox_ = box;
+        float size = fullSize;
+        while (size > MIN_FONT_SIZE && !Fits(*l, box, size))
+            size = std::max(MIN_FONT_SIZE, size - SIZE_STEP);
+        l->fontSize = size;
+    }
+
+    // Whether the label's text, laid out at size, stays inside the box.
+    static bool Fits(const Label& l, Vec2 box, float size) {
+        TextRequest request;
+        request.text = l.text;
+        request.font = l.font;
+        request.size = size;
+        request.hAlign = l.hAlign;
+        request.vAlign = l.vAlign;
+        request.wrap = l.wrap;
+        request.width = box.x;
+        request.height = box.y;
+        const TextLayoutResult result = Engine::current().textLayout().layout(request);
+        if (result.preferredHeight > box.y) return false;
+        // Lines break at spaces only, so one long word can be wider than the box.
+        return std::all_of(result.lines.begin(), result.lines.end(),
+                           [&](const TextLine& line) { return line.width <= box.x; });
+    }
+
+    // What the present font size was chosen for.
+    std::u16string fittedText_;
+    Vec2 fittedBox_;
+};
+
+// A label in a box that does not grow with its text: size is the largest font size it uses.
+Label* fittedLabel(Element* e, float size, HAlign h, VAlign v, Color color) {
+    Label* l = label(e, size, h, v, color);
+    e->addComponent<FittedText>([l, size](FittedText& f) {
+        f.target = l;
+        f.fullSize = size;
+    });
+    return l;
+}
+
 // A text field of a prompt: the box, and the label that holds the edited text.
 struct TextRow {
     Element* box;
@@ -75,8 +145,9 @@
 // in the field: an edited label carries a long invisible suffix after the user's text, which a
 // centred layout would centre as well, so the user's text is placed by its start instead.
 TextRow textRow(Element* row, Ref<Label>& caption) {
-    caption = label(node("Caption", row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}), 24,
-                    HAlign::Left, VAlign::Middle, INK);
+    // Fitted, so that a long caption does not run over the field under it.
+    caption = fittedLabel(node("Caption", row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}), 24,
+                          HAlign::Left, VAlign::Middle, INK);
     Element* box = node("Box", row, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, FIELD_HEIGHT});
     slicedPicture(box, "text_field");
     Element* view = node("View", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
@@ -129,8 +200,11 @@
                          {BODY_WIDTH, static_cast<float>(Iris::ComputedHeight(1, 1))});
     slicedPicture(body, "dialog_panel");
 
-    Label* titleLabel = label(node("Title", body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-120, 44}),
-                              30, HAlign::Center, VAlign::Middle, INK);
+    // The title has one strip above the message and is fitted into it. The message is not
+    // fitted: the body's height follows its line count instead.
+    Label* titleLabel =
+        fittedLabel(node("Title", body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-120, 44}), 30,
+                    HAlign::Center, VAlign::Middle, INK);
     Label* messageLabel =
         label(node("Message", body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -66}, {-80, 400}), 26,
               HAlign::Center, VAlign::Top, INK);
@@ -163,7 +237,9 @@
                           {0, BUTTON_LOWEST_Y + BUTTON_SPACING * static_cast<float>(i)},
                           {BUTTON_WIDTH, BUTTON_HEIGHT});
         picture(b, "dialog_button");
-        label(fill("Label", b), 30, HAlign::Center, VAlign::Middle, LIGHT_INK)->text = u"OK";
+        Label* buttonLabel =
+            fittedLabel(fill("Label", b), 30, HAlign::Center, VAlign::Middle, LIGHT_INK);
+        buttonLabel->text = u"OK";
         b->setActive(false);
         buttonElements.emplace_back(b);
     }
@@ -175,8 +251,8 @@
         node("StatusAlert", metaUI, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 92});
     picture(statusAlert, "status_banner");
     Label* statusMessage =
-        label(node("Message", statusAlert, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -12}), 28,
-              HAlign::Center, VAlign::Middle, LIGHT_INK);
+        fittedLabel(node("Message", statusAlert, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -12}),
+                    28, HAlign::Center, VAlign::Middle, LIGHT_INK);
     statusAlert->setActive(false);
 
     Element* typing = fill("Typing", metaUI);
